When the SCSI transport cannot create an event for a command, it throws a bare system error code. CScanner's Read, Write and ExecuteNoData let that code through, so handlers expecting a CCmdError miss it. These failures should reach callers as a CCmdError carrying the code.

Read, Write and ExecuteNoData each call the chosen transport inside a try block whose only handler is for CCmdError*. The CCommandObject interface says that a failing command is thrown as a CCmdError pointer, but CScsi::ExecScsiCmd also throws the system error code, an unsigned long, when it cannot make an event. That type does not match the handler, so the code leaves the scanner object without passing through OnCommandError. Initialize is declared never to throw, and its handlers probably rely on the CCmdError contract, as other callers do.

I could add an unsigned long handler to every caller that recovers from command errors, but one would easily be forgotten, and each would repeat the same translation. The three forwarding functions are where the scanner object already deals with transport errors, so I translate there. CCmdError has a constructor that takes a DWORD code. Passing the new object to OnCommandError keeps one route for both kinds of failure, including for a class that overrides that function.

Take a Read over SCSI that fails because no event can be made, with system code 8. Under the present lines the caller receives the unsigned long 8, and a catch for CCmdError* does not see it. Under the new lines the caller receives a CCmdError* built from 8, which it owns like any other command error. A transport that throws a CCmdError* itself still reaches the existing handler with the same object. An error thrown from the new handler is not caught by the CCmdError* handler beside it, so OnCommandError runs once per failure.

If an override of OnCommandError returns, the functions still fall through to the final 0, so the comment above Read has to speak of both handlers. Any code that catches unsigned long from these three calls now needs a CCmdError* handler, which still has to be checked. A test should make event creation fail and expect a CCmdError* from all three functions, with an ordinary command error still arriving unchanged.

@@ -79,7 +79,9 @@
 
 int CScanner::ReadArray(CCDB& cdb, CByteArray& data) { return Read(cdb, data.GetData(), int(data.GetSize())); }
 
-// The 0 after the catch is reached only when an override of OnCommandError returns instead of
+// CScsi throws a bare system error code when it can make no event. Here and in Write and
+// ExecuteNoData it becomes a CCmdError, the one error type that callers of a command expect.
+// The 0 after the catches is reached only when an override of OnCommandError returns instead of
 // throwing.
 int CScanner::Read(CCDB& cdb, void* data, int size)
 {
@@ -87,6 +89,10 @@
     {
         return IsStillImage() ? CSTIIF::Read(cdb, data, size) : CScsi::Read(cdb, data, size);
     }
+    catch (unsigned long code)
+    {
+        OnCommandError(new CCmdError(DWORD(code)));
+    }
     catch (CCmdError* e)
     {
         OnCommandError(e);
@@ -102,6 +108,10 @@
     {
         return IsStillImage() ? CSTIIF::Write(cdb, data, size) : CScsi::Write(cdb, data, size);
     }
+    catch (unsigned long code)
+    {
+        OnCommandError(new CCmdError(DWORD(code)));
+    }
     catch (CCmdError* e)
     {
         OnCommandError(e);
@@ -114,6 +124,10 @@
     try
     {
         return IsStillImage() ? CSTIIF::ExecuteNoData(cdb) : CScsi::ExecuteNoData(cdb);
+    }
+    catch (unsigned long code)
+    {
+        OnCommandError(new CCmdError(DWORD(code)));
     }
     catch (CCmdError* e)
     {
